The time a failing printer keeps its outbox jobs, before they go to the next printer of their role, cannot be changed for one till: the program always starts with the built-in timing. Let whoever installs a till set it with `--redirect-after=SECONDS`, from 1 to 3600. A bad value should stop start-up with a clear message. Without the option, the timing stays as it is.

Today `main` takes no parameters, and it builds the `Outbox` with `{}` as its timing argument. Every till therefore runs with the default member values of `OutboxTiming`, where `redirect_after` is 60 seconds. That is a long wait for a kitchen whose second printer stands beside the first, and a short one for a till whose other printer is on another floor. The outbox already accepts a different timing, so what is missing is a way for start-up to obtain one.

I read the value from the command line because it belongs to the installation, and a shortcut or launcher can carry it without a new file format. Start-up also loads printers.json, but that file holds a printer list with its own reader and writer, and a timing value does not belong in it. I expose only `redirect_after`. The pauses between attempts and the waits for a printer's answer depend on how the outbox talks to printers, so I leave them at their defaults.

A small helper, `outbox_timing`, starts from a default `OutboxTiming`, goes through the arguments and returns a `Result`, so `main` can pass an error to the existing `fail`. With `--redirect-after=20`, the present program ignores the argument and still waits 60 seconds, whereas the new code sets `redirect_after` to 20 seconds. With `--redirect-after=20s`, `std::from_chars` stops at the `s`, which is not the end of the value. The program then reports the argument and the accepted range, and returns `startup_failed`, which is 101. I prefer that to falling back quietly to 60 seconds, because the installer would otherwise believe that the setting is in force.

The same check refuses an empty value, a number too large for `int`, and anything outside 1 to 3600, so 0 and -5 both fail. I exclude 0 because a printer should get at least a moment to recover before its jobs move. The upper bound of one hour catches a value typed in milliseconds, such as 60000. If the option is given twice, the last value counts, but a malformed one fails wherever it stands. Arguments that do not begin with `--redirect-after=` are passed over, as they are today; this includes the spelling with a blank instead of the equals sign. The check comes first in `main`, so a bad value ends the program before the job log is constructed or the printer list is loaded.

The `Outbox` constructor takes its timing by value, so passing `timing.value()` in place of `{}` is enough, and without the option it receives the same defaults as now. A test that starts the program should pin down that `--redirect-after=0`, `--redirect-after=3601` and `--redirect-after=20s` each exit with 101. The accepted bounds, 1 and 3600, deserve a check too, as does a start without the option, which should still redirect after 60 seconds.

@@ -1,7 +1,11 @@
 // Start-up: the printer list, the host with its plug-in, state and command
 // handler, the host context (built on its own 8 MiB thread), then the event loop.
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/app_state.hpp"
@@ -26,10 +30,36 @@
   return startup_failed;
 }
 
+constexpr std::string_view redirect_option = "--redirect-after=";
+constexpr int redirect_max_seconds = 3600;
+
+// The outbox's timing: the defaults, but for how long a printer may fail before
+// its jobs go to the next one of their role when `--redirect-after=SECONDS` is
+// given (the last one counts). Other arguments are passed over.
+kestro::Result<kestro::OutboxTiming> outbox_timing(int argc, char** argv) {
+  kestro::OutboxTiming timing;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(redirect_option)) continue;
+    const std::string_view value = arg.substr(redirect_option.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 1 || seconds > redirect_max_seconds)
+      return kestro::make_error("Opción no válida: " + std::string(arg) + " (se esperan de 1 a " +
+                                std::to_string(redirect_max_seconds) + " segundos)");
+    timing.redirect_after = std::chrono::seconds(seconds);
+  }
+  return timing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestro;
+
+  const Result<OutboxTiming> timing = outbox_timing(argc, argv);
+  if (!timing) return fail(timing.error());
 
   JobLog job_log(job_log_folder());
   PrinterFileLoad loaded = load_printers_reporting();
@@ -52,7 +82,7 @@
                                   : OutboxStore::unavailable("no hay carpeta de datos de la aplicacion");
   log_outbox_open(job_log, store);
   Outbox outbox(
-      store, state.printers, {},
+      store, state.printers, timing.value(),
       [&job_log, &events](const OutboxJob& job) {
         log_job_change(job_log, job);
         events.publish(job_event(job));
